The window tests' peer process hides its own failures. A `--window` argument without a value is silently ignored. One without `=` or with a non-numeric value crashes the peer, possibly after it has announced earlier windows, and `12abc` passes as 12. The peer also prints "exhausted" whatever error stopped it opening files, and it ignores a refused descriptor limit or a property that was not set. Bad `--window` arguments should end the peer with status 2 before any window exists, and a false "exhausted" should become an exit with status 1. Reasons belong on stderr, and `kSetChanged` should answer 0 on failure. Otherwise a test fails far from the cause.

The peer is driven by a test that reads its stdout line by line, so each line is a promise: a "window" line with a handle other than 0 means there is a window with its property, and "exhausted" means there is no descriptor left. In several places the present code prints or answers before it knows that the promise holds, or dies without naming the argument at fault. I want each of these failures to show up where it happens.

The worst case is the argument loop in `main`. It looks for `=` with `spec.find('=')` and uses the result unchecked. For `--window Role`, `eq` is `npos`, the cast to `long` turns that into -1, and the name is built from an iterator range that ends before it begins. That is undefined behaviour, most likely surfacing as an exception about a string length, which says nothing about the argument.

The value has a similar problem. `std::stol` throws for `Count=` and for a number too large for `long`, and nothing in `main` catches the exception, so the process terminates. It is also too lenient: for `Count=12abc` it returns 12, and the peer sets the property to 12 as if that had been asked for. In addition, the loop condition `i + 1 < argc` means that a trailing `--window` with nothing after it is skipped, so the test waits for a window line that never comes.

Order matters as well. The window is created before its value is parsed, and earlier windows have been announced by the time a later argument turns out to be bad. I therefore want to parse all the arguments first, into a vector of name and value pairs, before `ensureGuiThread` runs. A refused command line then leaves no half-built peer behind. The existing pass that looks for `--exhaust-files` already walks every argument before anything else happens, so it is the natural place for this.

For the number I prefer `std::strtol` to wrapping `std::stol` in a try block. `std::stol` would need its position argument to detect trailing characters and two catch clauses to tell the failures apart. With `strtol`, the end pointer covers both the empty value and trailing text, and `errno` covers overflow, provided it is cleared first. Leading blanks and a sign are accepted by both functions, so any value that is a complete decimal number today keeps its meaning.

To take two inputs through: `Count=7` sets `Count` to 7 under the present lines and under the new ones, and the window line is printed in the same format. `Count=12abc` gives a window with 12 today; afterwards it gives `win_peer: --window Count=12abc: VALUE is not a decimal number` on stderr, status 2 and no window. An argument such as `=5`, which has no name, is refused too, since a property without a name is surely a mistake in the test.

The second false promise is in `exhaustFiles`. Its loop opens `/dev/null` until `open` fails, then says "exhausted" whatever the reason was. If `/dev/null` cannot be opened at all, `held` stays empty, and the peer still claims to have used up its descriptors. The test would then exercise an ordinary peer and draw conclusions about an exhausted one. Only `EMFILE` means that the process has reached its own limit, so that is the one error after which the line may be printed. `ENFILE` is a system-wide shortage and does not show that this process is at its limit, so I treat it like any other error.

On such an error the peer has to end, because the test is waiting for a line that would be untrue. This code runs on a detached thread while the main thread is in Qt's event loop, so a normal `exit` would run static destructors underneath a live application. `_exit(1)` avoids that, and `unistd.h` is already included. Nothing is lost on stdout, because `say` flushes after each line. The registration left in the runtime folder is harmless as well, since entries of processes that ended are ignored and removed by the next reader.

A failing `setrlimit` is different. If the hard limit is already below 64, raising it is refused, yet the loop still runs into the lower limit and "exhausted" is true. Ending the peer there would break a setup that works today. A note on stderr is enough, and the `errno` check after the loop remains the real test. I leave the `sigwait` calls alone, because they fail only for an invalid signal set and the one here is built from `SIGUSR1`.

Properties are the last piece. `setProperty` returns false for a handle that is not a window of this process, and both uses here discard the result. In `main`, a null handle is an expected outcome that is reported as window 0, so it must not produce a second complaint; I call `setProperty` only for a real handle and report a refusal on stderr. The `kSetChanged` handler answers 1 regardless, and it should answer 0 when the property was not set. Since the handler runs for the peer's own window, the answer is probably 1 in every existing test.

All reasons go to stderr and none to stdout, because the test reads stdout as protocol and an unexpected line there could be mistaken for a report. Status 2 for a bad command line and status 1 for a failure at run time keep the two apart. The comment at the top of the file describes how the peer is used, so it should state both statuses and where the reasons go.

A test worth having starts the peer with a good `--window` followed by a bad one, and checks for status 2, an empty stdout and the offending argument on stderr. The bad forms to cover are a missing value, no `=`, an empty name, an empty number, trailing text and a number beyond `long`. A negative value should still be accepted. The `EMFILE` branch is probably covered already by whichever test uses `--exhaust-files`, while the other `open` errors are hard to provoke without a special environment.

@@ -6,6 +6,10 @@
 // "--exhaust-files" then, at SIGUSR1, uses up its file descriptors, prints
 // "exhausted", and gives them back at a second SIGUSR1 ("freed"). kBlock holds its GUI thread until
 // SIGUSR2.
+//
+// A "--window" argument that is not NAME=VALUE ends it with status 2 before
+// any window is made, and descriptors that it cannot use up with status 1.
+// The reasons, and those of smaller failures, go to stderr.
 #include <QApplication>
 #include <QDialog>
 
@@ -14,7 +18,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +38,40 @@
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// On stderr: the test reads stdout as the peer's reports.
+void complain(const std::string& what) {
+  std::fprintf(stderr, "win_peer: %s\n", what.c_str());
+}
+
+struct WindowSpec {
+  std::wstring name;
+  long value = 0;
+};
+
+// Takes "NAME=VALUE" apart. Says why on stderr and returns false when there is
+// no NAME or VALUE is not a decimal number that a long holds.
+bool parseWindowSpec(const std::string& text, WindowSpec* spec) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) {
+    complain("--window " + text + ": not NAME=VALUE");
+    return false;
+  }
+  spec->name.assign(text.begin(), text.begin() + static_cast<long>(eq));
+  const char* digits = text.c_str() + eq + 1;
+  char* end = nullptr;
+  errno = 0;
+  spec->value = std::strtol(digits, &end, 10);
+  if (errno == ERANGE) {
+    complain("--window " + text + ": VALUE is out of range");
+    return false;
+  }
+  if (end == digits || *end != '\0') {
+    complain("--window " + text + ": VALUE is not a decimal number");
+    return false;
+  }
+  return true;
 }
 
 LRESULT handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -84,8 +125,7 @@
       return 0;
     }
     case peer::kSetChanged:
-      setProperty(window, L"Changed", static_cast<intptr_t>(wParam));
-      return 1;
+      return setProperty(window, L"Changed", static_cast<intptr_t>(wParam)) ? 1 : 0;
     case peer::kCallBack:
       return sendMessage(reinterpret_cast<HWND>(wParam), peer::kAnswer, 5, 0) + 1;
     case WM_CLOSE:
@@ -110,9 +150,16 @@
   int sig = 0;
   sigwait(&set, &sig);
   rlimit limit{64, 64};
-  ::setrlimit(RLIMIT_NOFILE, &limit);
+  // Not fatal: the loop below then runs into the limit that is in force.
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) complain(std::string("setrlimit: ") + std::strerror(errno));
   std::vector<int> held;
   for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) held.push_back(fd);
+  // Only EMFILE means that this process has none left. _exit, as the GUI
+  // thread is still running.
+  if (const int error = errno; error != EMFILE) {
+    complain(std::string("open /dev/null: ") + std::strerror(error));
+    ::_exit(1);
+  }
   say("exhausted");
   sigwait(&set, &sig);
   for (int fd : held) ::close(fd);
@@ -121,7 +168,18 @@
 
 int main(int argc, char** argv) {
   bool exhaust = false;
-  for (int i = 1; i < argc; ++i) exhaust = exhaust || std::string(argv[i]) == "--exhaust-files";
+  std::vector<WindowSpec> specs;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--exhaust-files") exhaust = true;
+    if (arg != "--window") continue;
+    if (++i == argc) {
+      complain("--window: NAME=VALUE is missing");
+      return 2;
+    }
+    specs.emplace_back();
+    if (!parseWindowSpec(argv[i], &specs.back())) return 2;
+  }
   // Taken by sigwait only, in whichever thread waits for them.
   sigset_t set;
   sigemptyset(&set);
@@ -129,13 +187,9 @@
   if (exhaust) sigaddset(&set, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   ensureGuiThread();
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) != "--window") continue;
-    std::string spec = argv[++i];
-    size_t eq = spec.find('=');
-    std::wstring name(spec.begin(), spec.begin() + static_cast<long>(eq));
+  for (const WindowSpec& spec : specs) {
     HWND h = createWindow(handle);
-    setProperty(h, name, std::stol(spec.substr(eq + 1)));
+    if (h && !setProperty(h, spec.name, spec.value)) complain("a new window did not take its property");
     char buf[32];
     std::snprintf(buf, sizeof buf, "window %lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(h)));
     say(buf);
